The Find the Ball scene builder is harder to extend safely than it should be. The start button, the play-again button and the instructions popup each need separate statements to be created, hidden and handed to the controller. Forgetting one leaves an object on screen too early or out of the controller's reach. The buttons also wrap each plain controller call in a hand-written lambda. Please restructure the builder so that hiding and registering go together and each handler simply names its controller method. The scene must look and behave exactly as it does now.

The builder sets up three objects that start out invisible: the start button, the play-again button and the instructions popup. For each one it follows the same routine. It creates the object into a local reference, calls `SetActive(false)` on it, and then stores `weak()` in the matching controller field. These are separate statements, and nothing ties them together. If the second is forgotten, the object shows as soon as the scene loads. If the third is forgotten, the controller holds an empty reference, and since its buttons are allowed to be missing, that probably goes unnoticed until someone plays the game.

The second awkwardness is in the click handlers. `Call` is a template that accepts any callable taking a `FindTheBallController&`, and every use passes a lambda whose whole body is one method call on `c`. The object name, the lambda's parameter type and the method name all sit on neighbouring lines, so the one fact that matters, which method runs, is buried in syntax. None of the four handlers needs the generality of an arbitrary callable.

My first step is to narrow `Call` to what the scene uses. It takes the controller by reference and a pointer to a `void` member function without parameters, for which I introduce the alias `Action`. Inside, it makes the weak reference itself with `engine::WeakRef`, the same helper that already fills `controller.balllogic`. The returned function still asks the weak reference for a live controller and does nothing if there is none, so the comment above `Call` about never reaching a controller that went first stays true.

Making the weak reference inside `Call` also removes the need for the separate `handle` local in the builder. That variable exists only to be captured safely, and it builds its `Weak` by hand from a pointer and a life token. Only the debug panel needs a weak reference besides the handlers, because `BuildDebugPanel` takes an `engine::Weak<FindTheBallController>`. I pass it `engine::WeakRef(&controller)`, which constructs the same kind of reference from the same pointer and the same token. The `Handle` alias then has no users and can go.

My second step is a small function, `Hidden`, which deactivates an object and returns its weak reference. Each of the three initially invisible objects becomes one assignment: the controller field receives `Hidden` of the newly built object. The result is directly what the controller stores, so the normal way of writing a fourth such object hides it and registers it together. The locals `start`, `again` and `instructions` disappear, because nothing else reads them.

I considered splitting the builder into one function per group of objects instead. That would move the repeated statements around without removing them, and it would spread the creation order over several functions. The order matters here: the comment on the back button says it lies over the popup's shade, which depends on the button being created after the popup. Keeping everything in one function leaves that order readable from top to bottom, and the rewritten part is short enough not to need splitting.

Take a click on the start button while the controller is alive. Today the stored function gets the controller from its weak reference and passes it to the lambda, which calls `c.OnStartButtonPressed()`. With the new form it gets the same controller and calls `(game->*action)()` with `action` equal to `&FindTheBallController::OnStartButtonPressed`. That method is virtual, and a call through a member pointer dispatches virtually just as the lambda's call does, so an override would still be honoured. If the controller has already been destroyed, `get()` returns null in both forms and the click does nothing.

Take the play-again button as the second example. Today it is built at `Parts::BUTTON_POSITION` with `kPlayAgainIconWidth`, then deactivated, then stored in `controller.playAgainButton`. Afterwards the same arguments go to `LabelledButton`, `Hidden` deactivates the result, and the returned reference lands in the same field. In both cases the field refers to a live object whose own active flag is false. The start button is still complete before the play-again button is created, and the debug panel still comes after both.

The back button is the one control that is never hidden, so `Hidden` does not apply to it. I do give it a local name, `back`, so that creating it and attaching its tooltip are two plain statements instead of one nested call. Its position of {-640, 470}, its size of {140, 120}, its picture and the `TOOLTIP_BACK` key are unchanged, and the comment explaining why it comes after the popup stays directly above it.

Since the aim is that nothing visible changes, a test should pin the result of building the scene. Before the controller moves to any phase, `startButton`, `playAgainButton` and `instructionsPopup` should all refer to existing objects, and `activeSelf()` should be false for each of them. Clicking each button should reach the method it names, and a handler invoked after the controller is destroyed should return quietly. It is also worth checking that the back button still comes later than the popup among the canvas's children, because the way back has to stay open while the instructions are shown.

@@ -19,16 +19,16 @@
 namespace {
 
 namespace Parts = BallGameSceneParts;
-using Handle = engine::Weak<FindTheBallController>;
+// A button handler of the controller.
+using Action = void (FindTheBallController::*)();
 
 // The circular arrow at the play-again picture's left end.
 constexpr float kPlayAgainIconWidth = 90;
 
 // Calls the controller while it lives; a handler must never reach a controller that went first.
-template <typename F>
-std::function<void()> Call(Handle controller, F handler) {
-    return [controller, handler] {
-        if (FindTheBallController* game = controller.get()) handler(*game);
+std::function<void()> Call(FindTheBallController& controller, Action action) {
+    return [handle = engine::WeakRef(&controller), action] {
+        if (FindTheBallController* game = handle.get()) (game->*action)();
     };
 }
 
@@ -44,6 +44,12 @@
             {"PlaceBall2", "BallGames_PlaceBall2"}};
 }
 
+// Hides an object that the scene starts without, and gives the reference to show it by later.
+engine::Weak<engine::GameObject> Hidden(engine::GameObject& object) {
+    object.SetActive(false);
+    return object.weak();
+}
+
 }  // namespace
 
 void BuildFindTheBallScene(engine::Engine& engine) {
@@ -53,42 +59,32 @@
     auto& controller =
         engine.CreateObject("FindTheBallController").AddComponent<FindTheBallController>();
     controller.balllogic = engine::WeakRef(&logic);
-    const Handle handle(&controller, controller.lifeToken());
 
     auto& canvas = SceneKit::Canvas(engine, "FindTheBallCanvas");
     Parts::BuildPlayfield(canvas, controller, CenterImages());
 
-    auto& start = Parts::LabelledButton(
+    controller.startButton = Hidden(Parts::LabelledButton(
         canvas, "OnStartButtonPressed", "BallGames_StartButton", "BALLGAMES_START",
-        Parts::BUTTON_POSITION,
-        Call(handle, [](FindTheBallController& c) { c.OnStartButtonPressed(); }));
-    start.SetActive(false);
-    controller.startButton = start.weak();
-    auto& again = Parts::LabelledButton(
+        Parts::BUTTON_POSITION, Call(controller, &FindTheBallController::OnStartButtonPressed)));
+    controller.playAgainButton = Hidden(Parts::LabelledButton(
         canvas, "OnPlayAgainButtonClicked", "BallGames_PlayAgainButton", "BALLGAMES_PLAY_AGAIN",
         Parts::BUTTON_POSITION,
-        Call(handle, [](FindTheBallController& c) { c.OnPlayAgainButtonClicked(); }),
-        kPlayAgainIconWidth);
-    again.SetActive(false);
-    controller.playAgainButton = again.weak();
+        Call(controller, &FindTheBallController::OnPlayAgainButtonClicked), kPlayAgainIconWidth));
 
-    if (BallGamesDebug::IsOn(engine)) Parts::BuildDebugPanel(canvas, handle);
+    if (BallGamesDebug::IsOn(engine))
+        Parts::BuildDebugPanel(canvas, engine::WeakRef(&controller));
 
     // Across from the way back: the toy's battery and whether it still hears.
     ToyStatusIcons(canvas, "game", Parts::TOY_STATUS_POSITION);
-    auto& instructions = Parts::BuildInstructions(
+    controller.instructionsPopup = Hidden(Parts::BuildInstructions(
         canvas, "FTB_INSTRUCTIONS_HEAD", "FTB_INSTRUCTIONS_TEXT",
         "BallGames_InstructionsPicture_FindTheBall",
-        Call(handle, [](FindTheBallController& c) { c.OnCloseInstructionsButtonClicked(); }));
-    instructions.SetActive(false);
-    controller.instructionsPopup = instructions.weak();
+        Call(controller, &FindTheBallController::OnCloseInstructionsButtonClicked)));
     // Over the popup's shade: the way back is open in every phase.
-    SceneKit::AddTooltip(
-        SceneKit::Button(canvas, "OnBackButtonClicked", Parts::Sprite("BallGames_BackButton"),
-                         {-640, 470}, {140, 120},
-                         Call(handle, [](FindTheBallController& c) { c.OnBackButtonClicked(); }))
-            .gameObject(),
-        "TOOLTIP_BACK");
+    auto& back = SceneKit::Button(canvas, "OnBackButtonClicked",
+                                  Parts::Sprite("BallGames_BackButton"), {-640, 470}, {140, 120},
+                                  Call(controller, &FindTheBallController::OnBackButtonClicked));
+    SceneKit::AddTooltip(back.gameObject(), "TOOLTIP_BACK");
 }
 
 }  // namespace kelvan
